Stepping a repeater gain on the system configuration page restyles the output power box on every step, even when its colours stay the same. Make these updates cheaper, so that holding the spin box arrow stays smooth. The text and colours shown must not change.

ShowOutput writes the power into d.output and then calls setStyleSheet with one of two fixed texts, chosen by exceeded. The header describes GainChange as the gain control's change step, covering output power, warning and receive level, so ShowOutput probably runs once for each step of the spin box. Qt does not skip setStyleSheet when the text is unchanged: on a widget that is already polished, it parses the sheet and polishes the widget again. That is much more work than replacing a short number, and it is wasted whenever power stays on the same side of b.Pmax.

I compare the wanted sheet with output->styleSheet() and call setStyleSheet only when they differ. The widget already holds the last sheet, so no extra flag has to be kept in step with it. Switching to a QPalette would also avoid the parsing, but a style sheet background can draw the box differently from a palette, and the appearance should stay as it is. I put the text and the colours of the power box into a small helper beside field, so the reason for the comparison is explained where it is made.

Take a Pmax of 33. When power goes from 30 to 31, exceeded is false both times; the present code sets the lime-on-black sheet again, while the new code only changes the number. When power goes from 33 to 34, exceeded turns from false to true, and both versions set the yellow sheet. A power of exactly 33 still counts as within the maximum, because the comparison with b.Pmax is untouched.

A new box has an empty style sheet, which differs from both texts, so the first call always sets the colours. The warning icon and the receive level are still updated on every call. A test should check the text and styleSheet() of the output box below the maximum, at it and above it, and again after the power comes back down. It could also count QEvent::StyleChange events on the box to confirm that a step within the same colour causes none.

@@ -53,6 +53,17 @@
     e->setFixedWidth(70);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Shows an output power in its box: black on yellow above the maximum, else lime on black.
+// setStyleSheet parses the sheet and polishes the widget again even when the text is the same, and
+// most gain steps keep the colours, so the sheet is set only when it differs.
+void showPower(QLineEdit *output, int power, bool exceeded) {
+    output->setText(QString::number(power));
+    const QString sheet = exceeded ? QStringLiteral("background: yellow; color: black;")
+                                   : QStringLiteral("background: black; color: lime;");
+    if (output->styleSheet() != sheet)
+        output->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -184,9 +195,7 @@
     const int power = d.downlink ? b.DownlinkOutputPower() : b.UplinkOutputPower();
     // Output power above the budget's Pmax turns the box yellow and shows the warning icon.
     const bool exceeded = power > b.Pmax;
-    d.output->setText(QString::number(power));
-    d.output->setStyleSheet(exceeded ? QStringLiteral("background: yellow; color: black;")
-                                     : QStringLiteral("background: black; color: lime;"));
+    showPower(d.output, power, exceeded);
     d.warning->setVisible(exceeded);
     d.receive->setText(QString::number(d.downlink ? b.DownlinkReceive() : b.UplinkReceive()));
     // The site drawing reads the same budget, so it is repainted with each output change.
